Extracting a large package with two threads wastes time in two ways. Entries are started strictly in archive order, so a big file near the end keeps one thread busy while the other has nothing to do. When one thread fails on an entry, the other still writes its current file to the end, which delays the error.

Share the work more evenly, and give up a half-written file soon after the other thread fails; that file is then not reported as extracted. Reported names stay in archive order, and packages below the two-thread size keep extracting in archive order.

The two-thread path exists to shorten the install of a large package, but two properties of the present code work against it. Both come from how the threads share state: they have a bare counter `next`, a flag `failed` and a vector `written`, all local to `UnzipPackage`. `ExtractEntry` receives only an archive handle, a name, a target, a buffer and a durability, so it knows nothing about the other thread.

The first property is the order. `next` counts through `entries` by index, so the entries are begun exactly as the archive lists them. The total time then depends on where the big files happen to be. A big file that comes late is begun when little else is left, and the thread that does not get it runs out of work.

Take a package with entries of 8, 8 and 40 MiB in that order. It declares 56 MiB, which is above `kParallelBytes` (16 MiB), so a second thread starts if the machine has more than one hardware thread. Today each thread takes an 8 MiB entry, and whichever finishes first takes the 40 MiB one. If both write at the same speed, one thread writes 48 MiB in all and the other stops after 8.

If the same entries are handed out by falling size, one thread takes the 40 MiB entry while the other takes the two of 8 MiB. The longest share drops from 48 MiB to 40. Largest first is a simple rule that does well here because the small entries are left to fill the gaps at the end. It needs only the declared size, which `PlanEntries` already reads to build `declaredBytes`, so I keep that size in each `PlannedEntry` as well.

The second property is the reaction to a failure. The `failed` flag is tested only in the `for` condition of `extractSome`, which means between entries. The piece loop in `ExtractEntry` never looks at it. Once one thread has failed, the result is already settled as false, yet the other thread reads and writes every remaining piece of its entry and then commits the file.

For example, a 40 MiB entry is followed by a tiny one whose target is read-only. One thread refuses the tiny entry at once and sets `failed`. The other still goes through its four pieces of `kPieceSize`, 10 MiB each, puts the file in place and marks it as written, and `UnzipPackage` waits for that at the `join`. With a check at the head of the piece loop, it finishes at most the piece it is working on and then returns false. The caller learns of the failure after roughly one piece instead of up to four.

I put the check before a piece and not before `out.Commit`. If the failure arrives while the last piece is being written, the file is complete and only needs its name, so throwing it away would save nothing. It is then committed and reported as any other file. If the failure arrives earlier, `out` is destroyed without a `Commit`. `FileReplacement` is built for that: the unnamed file vanishes and the target keeps its old bytes. On a file system without unnamed files the partial target is removed, which is what already happens when a read or a write fails in the middle of an entry.

The shared state now has rules of its own, so I gather it in a small class, `ExtractionQueue`. It hands out entries, records how each one ended and answers whether any failed. I could pass the atomic flag into `ExtractEntry` and sort a separate index vector, but that would leave three or four loose variables in `UnzipPackage` which only make sense together. With the queue, `extractSome` becomes a loop that takes an entry and reports its result.

I do not sort `entries` itself. The final loop walks that vector to fill `extracted`, and the header promises that the names arrive in order. The queue therefore sorts pointers to the entries, and the vector stays as `PlanEntries` built it. The pointers stay valid because nothing is added to `entries` after the plan is complete. The sort is stable, so entries of equal size keep their order from the archive.

The sort runs only when a second handle on the archive has been opened, just before the thread is created. A package below `kParallelBytes`, or one with a single entry, goes through the queue in archive order. That matters after a failure, because the files that came before the failing entry are the ones left in place, and a caller may rely on it. If creating the thread throws `std::system_error`, the calling thread works through the sorted queue alone. The set of files on success is the same, so I do not restore the order for that rare case.

The threading needs little care. `next_` and `failed_` stay atomic, as the variables they replace are. The `written` mark moves into `PlannedEntry`; each entry is handed to one thread only, and the marks are read after `join`, so there is no race on them. The sort happens before the second thread exists, so that thread sees the finished order. `Finish` never clears `failed_`, which means an entry that completes after a failure cannot hide it.

One consequence is visible to a caller. After a failure in a large package, a different set of files may be in place than today: the large entries are begun first, and the entry that was under way may be abandoned. This already depends on the timing of two threads. The useful guarantee is that `extracted` names what was written, and it still holds, because an abandoned entry makes `ExtractEntry` return false and stays unmarked. The held entry is still left out of `extracted`, whichever way it ends.

Largest first also has a cost: a small entry with a bad target may be met later than archive order would meet it. I accept that, because failures should be rare compared with complete installs. Smaller pieces would make the stop quicker still, but they would mean more reads and writes for every successful extraction, so I leave `kPieceSize` as it is.

Tests should pin the results rather than the timing. One should build a package above 16 MiB with sizes rising through the archive and check that every file has its bytes and that `extracted` follows the archive. Another should put a read-only target next to a large entry, expect false, and check that every name in `extracted` belongs to a complete file. If the large entry is not in `extracted`, its target must not hold a truncated file. A third should fail a small package partway and find the earlier entries in place, which guards the unsorted path.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr size_t kPieceSize = 0xA00000;  // 10 MiB
-// Packages declaring at least this much are extracted by two threads.
+// Packages declaring at least this much are extracted by two threads, the
+// largest entries first.
 constexpr uint64_t kParallelBytes = 16 * 1024 * 1024;
 
 struct DirCloser {
@@ -40,6 +41,8 @@
   std::string local;   // file-system name below the destination
   std::string target;  // where it is written
   bool held = false;   // the held entry, written to its own path
+  uint64_t bytes = 0;  // the size it declares
+  bool written = false;  // complete and in place at `target`
 };
 
 // Every file entry must stay inside the destination, out of the launcher's
@@ -62,7 +65,8 @@
         !names.insert(planned.local).second)
       usable = false;
     if (entry->st_size < 0) usable = false;
-    declaredBytes += static_cast<uint64_t>(std::max(entry->st_size, 0));
+    planned.bytes = static_cast<uint64_t>(std::max(entry->st_size, 0));
+    declaredBytes += planned.bytes;
     planned.held = held != nullptr && planned.local == held->name;
     planned.target = planned.held ? std::string(held->path) : std::string(destFolder) + "\\" + planned.local;
     entries.push_back(std::move(planned));
@@ -70,33 +74,80 @@
   return usable;
 }
 
-// Writes the entry `name` to `target`.
-bool ExtractEntry(ZZIP_DIR* dir, const char* name, const std::string& target, std::vector<char>& buffer,
-                  Durability durability) {
+// Hands the planned entries to the threads that extract them and keeps how
+// each one ended. The entries themselves stay where they are, in the archive's
+// order, and must outlive the queue. Take, Finish and failed may be called by
+// several threads at once.
+class ExtractionQueue {
+ public:
+  // Starts with the entries in the order of `entries`.
+  explicit ExtractionQueue(std::vector<PlannedEntry>& entries) {
+    order_.reserve(entries.size());
+    for (PlannedEntry& entry : entries) order_.push_back(&entry);
+  }
+
+  // Hands the entries out by falling size, so that the small ones at the end
+  // even out the work of two threads; a large entry begun last would leave one
+  // of them idle. Entries of one size keep their order. Only before the first
+  // Take.
+  void SortLargestFirst() {
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const PlannedEntry* a, const PlannedEntry* b) { return a->bytes > b->bytes; });
+  }
+
+  // The next entry, for the calling thread alone; null when none is left or
+  // an entry has failed.
+  PlannedEntry* Take() {
+    if (failed_) return nullptr;
+    const size_t turn = next_++;
+    return turn < order_.size() ? order_[turn] : nullptr;
+  }
+
+  // Records how an entry received from Take ended. One failure is final.
+  void Finish(PlannedEntry& entry, bool written) {
+    entry.written = written;
+    if (!written) failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::vector<PlannedEntry*> order_;
+  std::atomic<size_t> next_ = 0;
+  std::atomic<bool> failed_ = false;
+};
+
+// Writes the entry `planned` to its target. Gives up between two pieces, with
+// false, once another entry of `queue` has failed.
+bool ExtractEntry(ZZIP_DIR* dir, const PlannedEntry& planned, std::vector<char>& buffer, Durability durability,
+                  const ExtractionQueue& queue) {
   // The exact name: a lookup without regard to case would give "data/a.txt"
   // the bytes of an earlier "Data/A.txt".
-  std::unique_ptr<ZZIP_FILE, EntryCloser> entry(zzip_file_open(dir, name, 0));
+  std::unique_ptr<ZZIP_FILE, EntryCloser> entry(zzip_file_open(dir, planned.name.c_str(), 0));
   if (!entry) return false;
   ZZIP_STAT entryStat{};
   if (zzip_file_stat(entry.get(), &entryStat) != 0 || entryStat.st_size < 0) return false;
 
   // A folder that cannot be made fails the entry's file creation below.
-  static_cast<void>(CreateDirectoryForPath(target, true));
+  static_cast<void>(CreateDirectoryForPath(planned.target, true));
   // Replaces what is there, like fopen "wb", but only once the entry is
   // complete (an extraction cut short leaves the old file), keeping the
   // permission bits of a file it replaces. A read-only file (owner write bit
   // clear) is refused, whoever runs the launcher.
-  const std::string systemTarget = ToSystemPath(target);
+  const std::string systemTarget = ToSystemPath(planned.target);
   struct stat existing {};
   const bool replaces = stat(systemTarget.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) return false;
   if (replaces && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0) return false;
-  FileReplacement out(target, 0666);
+  FileReplacement out(planned.target, 0666);
   if (!out.valid() || (replaces && fchmod(out.fd(), existing.st_mode & 07777) != 0)) return false;
 
   auto remaining = static_cast<size_t>(entryStat.st_size);
   if (remaining > 0 && buffer.empty()) buffer.resize(kPieceSize);
   while (remaining > 0) {
+    // The package has failed already: the rest of this entry would only delay
+    // the report. `out` is abandoned.
+    if (queue.failed()) return false;
     size_t piece = std::min(remaining, kPieceSize);
     zzip_ssize_t got = zzip_file_read(entry.get(), buffer.data(), piece);
     if (got < 0 || static_cast<size_t>(got) != piece) return false;
@@ -125,18 +176,12 @@
 
   // Writing the files into the page cache costs more than reading the
   // archive: a large package is written by two threads, each with its own
-  // handle on the archive, taking the entries in turn.
-  std::atomic<size_t> next = 0;
-  std::atomic<bool> failed = false;
-  std::vector<char> written(entries.size(), 0);
+  // handle on the archive, taking the entries from one queue.
+  ExtractionQueue queue(entries);
   const auto extractSome = [&](ZZIP_DIR* handle) {
     std::vector<char> buffer;  // one piece buffer per thread for the whole package
-    for (size_t i = next++; i < entries.size() && !failed; i = next++) {
-      if (ExtractEntry(handle, entries[i].name.c_str(), entries[i].target, buffer, durability)) {
-        written[i] = 1;
-      } else {
-        failed = true;
-      }
+    while (PlannedEntry* planned = queue.Take()) {
+      queue.Finish(*planned, ExtractEntry(handle, *planned, buffer, durability, queue));
     }
   };
   std::optional<std::thread> second;
@@ -144,7 +189,10 @@
   if (entries.size() > 1 && declaredBytes >= kParallelBytes && std::thread::hardware_concurrency() > 1) {
     secondDir.reset(zzip_dir_open(systemZipPath.c_str(), &error));
     try {
-      if (secondDir) second.emplace(extractSome, secondDir.get());
+      if (secondDir) {
+        queue.SortLargestFirst();
+        second.emplace(extractSome, secondDir.get());
+      }
     } catch (const std::system_error&) {
       // No second thread: this one extracts every entry.
     }
@@ -152,8 +200,9 @@
   extractSome(dir.get());
   if (second) second->join();
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (extracted != nullptr && written[i] && !entries[i].held) extracted->push_back(std::move(entries[i].local));
-  }
-  return !failed;
+  // In the archive's order, whatever order the queue had.
+  for (PlannedEntry& entry : entries) {
+    if (extracted != nullptr && entry.written && !entry.held) extracted->push_back(std::move(entry.local));
+  }
+  return !queue.failed();
 }
